Windows can name the same executable with or without a namespace prefix: `\\?\C:\Apps\X.exe`, `\\.\C:\Apps\X.exe` and `\??\C:\Apps\X.exe` all mean `C:\Apps\X.exe`, and `\\?\UNC\srv\share\X.exe` means `\\srv\share\X.exe`. Today `executablePathKey` gives these spellings different keys, so a running program can fail to match its own icon or connection row. A prefixed path should get the key of its plain form, including when a prefix before a drive letter is written with forward slashes. Volume and device paths that have no plain form should share one key across the three prefixes. Keys of unprefixed paths must stay as they are.

The purpose of `executablePathKey` is that two spellings of one executable compare equal as strings. It already handles slash direction, letter case, and "." and ".." segments. It knows nothing of the prefixes with which Windows addresses its object namespace, which are `\\?\`, `\\.\` and `\??\`. Paths with such prefixes do turn up where processes are inspected, because some system interfaces return them as a matter of course. The callers use the key to look up icons and connection rows, so a prefixed path on one side and a plain path on the other probably ends in a missed lookup.

The cause is the order of the root tests in `normalizeWindows`. It first asks whether the path starts with a letter and a colon, and then whether it starts with two backslashes, which it reads as a server and a share. `\\?\C:\Apps\X.exe` fails the first test and passes the second. The split then yields `?` as the server and `C:` as the share, and the final key is `\\?\c:\apps\x.exe`. The plain path gives `c:\apps\x.exe`, so the two never meet. `\??\C:\Apps\X.exe` does not even pass the server test, because its second character is a question mark, and it ends as a third key, `\??\c:\apps\x.exe`.

Network paths suffer in a second way. In `\\?\UNC\srv\share\a\..\..\..\X.exe` the present code takes `?` and `UNC` as the root, so the real server and share count as ordinary segments and ".." can cancel them. The key becomes `\\?\unc\x.exe`. The existing comment says that the share belongs to the root and that ".." cannot climb out of it, and this input breaks that rule. Once the prefix is resolved first, the path is `\\srv\share\a\..\..\..\X.exe` and the key is `\\srv\share\x.exe`.

I resolve the prefix before any root test runs, in one function, `resolveNamespacePrefix`, which takes a path with unified slashes and returns another. The alternative is to add further branches to the root tests in `normalizeWindows`. That would repeat the drive logic and the server logic for prefixed input, and the copies could drift apart. With the rewrite in front, a prefixed path goes through exactly the branches that its plain form goes through, so equal keys follow from the structure of the code.

The drive case needs care. `\\.\C:` names the volume itself, whereas plain `C:` is relative to the drive's current folder. Dropping the prefix there would merge two different things, so I drop it only when a backslash follows the colon. That is the same test the drive branch already makes to tell a drive root from a drive-relative path. I give both tests names, `startsWithDrive` and `startsWithDriveRoot`, so that the two places cannot disagree.

For the network form, the marker `UNC` and its backslash are replaced by two backslashes. I compare the marker without regard to case, because Windows does so and because the key is lower-cased only at the very end, after `normalizeWindows` returns. A path such as `\\?\unc\srv\share\X.exe` therefore has to be recognised as it stands.

Some prefixed paths have no plain form: a volume named by its identifier, a pipe, or the bare `\\.\C:`. These have to stay in the namespace, but the three prefixes still lead to the same object, so I write them all with `\\?\`. A path such as `\??\Volume{1}\X.exe` then arrives at the server branch with `?` as the server and `Volume{1}` as the share, and its key is `\\?\volume{1}\x.exe`. A volume path that already begins with `\\?\` keeps the key it has today, while the other two spellings move to it.

The decision between Windows and POSIX also needs attention. `//?/C:/Apps/X.exe` contains no backslash and does not begin with a drive letter, so it is taken as POSIX today and comes out as `/?/C:/Apps/X.exe`. The documented contract of `executablePathKey` says that a path with a drive letter follows Windows rules, and this path has one, only four characters further in. I therefore accept a drive letter behind a namespace prefix once the slashes are unified. The result for this input is `c:\apps\x.exe`.

I keep that extension narrow on purpose. A POSIX path may legitimately begin with `//./`, for example `//./usr/bin/tool`, and it must keep its case and its forward slashes. The prefix alone is therefore not enough; a letter and a colon have to follow it. For the same reason a slash-only network form without any backslash remains a POSIX path, since it has neither of the two marks that the contract names.

One subtlety is that Windows itself does not resolve "." and ".." behind `\\?\`, while the key does after the prefix is gone. I accept this. The present code already cleans the segments behind that prefix, and a running executable is hardly ever reported with such segments. Keeping them literally would only create one more spelling that matches nothing.

The extra cost is small. Unprefixed Windows paths gain three short prefix comparisons. POSIX paths gain one copy with replaced slashes, because the form test has to look for a prefix before it can say no. The work remains purely textual, with no disk access. The keys appear to live in in-memory maps only; whether any of them is ever saved still has to be checked, since prefixed paths would then have old keys on record.

Tests should pin down the three prefixes before a drive root, the network form in both upper and lower case, and the ".." example that must stop at the share. They should also assert that `\\.\C:` does not collapse into `c:`, that a volume path gets one key under all three prefixes, and that `//?/C:/Apps/X.exe` equals its plain form. As a guard on the other side, `//./usr/bin/Tool` should still give `/usr/bin/Tool`, and plain drive and server paths should give the keys they give now.

@@ -1,8 +1,10 @@
 /*
  * Reduces executable paths and process names to keys that can be compared with plain string
  * equality. A path is first judged to be Windows or POSIX by its form, not by the system the
- * program runs on, then split into a root and segments, cleaned and joined again. The work is
- * purely textual: no disk access, no symbolic links resolved, no relative path made absolute.
+ * program runs on. A Windows path written with a namespace prefix ("\\?\", "\\.\" or "\??\") is
+ * brought to its plain form where it has one. The path is then split into a root and segments,
+ * cleaned and joined again. The work is purely textual: no disk access, no symbolic links
+ * resolved, no relative path made absolute.
  */
 #include "features/process_rules/models/process_identity_keys.h"
 
@@ -13,6 +15,29 @@
 
 bool isAsciiLetter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A letter and a colon at the start, whatever follows them.
+bool startsWithDrive(const QString &path) {
+  return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == QLatin1Char(':');
+}
+
+// A drive with a backslash behind the colon, which makes the path absolute.
+bool startsWithDriveRoot(const QString &path) {
+  return startsWithDrive(path) && path.size() >= 3 && path[2] == QLatin1Char('\\');
+}
+
+QString withBackslashes(QString path) {
+  return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The prefixes by which Windows addresses its object namespace all have the same length.
+constexpr int kNamespacePrefixLength = 4;
+
+// Expects a path whose slashes are already unified to backslashes.
+bool hasNamespacePrefix(const QString &path) {
+  return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\")) ||
+         path.startsWith(QLatin1String("\\??\\"));
 }
 
 // Resolves "." and ".." segments; `rooted` decides whether ".." past the
@@ -48,16 +73,35 @@
   return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
+// Brings a path with a namespace prefix to the plain form of the same file. What has no plain
+// form, such as "\\.\Volume{...}\x.exe", stays in the namespace but always under "\\?\", so that
+// the three prefixes give one key.
+QString resolveNamespacePrefix(const QString &path) {
+  if (!hasNamespacePrefix(path)) {
+    return path;
+  }
+  const QString target = path.mid(kNamespacePrefixLength);
+  // The backslash behind the colon is required: "\\.\C:" is the volume itself, while a plain "C:"
+  // means the drive's current folder.
+  if (startsWithDriveRoot(target)) {
+    return target;
+  }
+  // "\\?\UNC\srv\share\x.exe" is the long spelling of "\\srv\share\x.exe".
+  if (target.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)) {
+    return QStringLiteral("\\\\") + target.mid(4);
+  }
+  return QStringLiteral("\\\\?\\") + target;
+}
+
 QString normalizeWindows(const QString &input) {
-  QString path = input;
-  // Slashes are unified first because the root tests and the split below look for backslashes
-  // only.
-  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  // Slashes are unified first because the prefix and root tests and the split below look for
+  // backslashes only.
+  const QString path = resolveNamespacePrefix(withBackslashes(input));
   QString root;
   QString rest = path;
-  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == QLatin1Char(':')) {
+  if (startsWithDrive(path)) {
     // Drive root ("C:\") or drive-relative ("C:").
-    if (path.size() >= 3 && path[2] == QLatin1Char('\\')) {
+    if (startsWithDriveRoot(path)) {
       root = path.left(3);
       rest = path.mid(3);
     } else {
@@ -67,7 +111,8 @@
       rest = path.mid(2);
     }
   } else if (path.startsWith(QLatin1String("\\\\"))) {
-    // Server root: two backslashes, server and share.
+    // Server root: two backslashes, server and share. A path left in the namespace also lands
+    // here, with "?" as the server and the volume or device as the share.
     const QStringList parts = path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // The share belongs to the root, so ".." cannot climb out of it: "\\srv\share\a\..\.." ends as
     // "\\srv\share\".
@@ -91,6 +136,16 @@
   return root + joined;
 }
 
+// Judged by form alone. The drive letter may stand behind a namespace prefix, even one written
+// with forward slashes: "//?/C:/Apps/X.exe".
+bool isWindowsPath(const QString &path) {
+  if (path.contains(QLatin1Char('\\')) || startsWithDrive(path)) {
+    return true;
+  }
+  const QString unified = withBackslashes(path);
+  return hasNamespacePrefix(unified) && startsWithDrive(unified.mid(kNamespacePrefixLength));
+}
+
 } // namespace
 
 QString executablePathKey(const QString &path) {
@@ -100,9 +155,7 @@
   }
   // "C:/Apps/../Tools/X.exe" has no backslash but is caught by its drive letter, giving
   // "c:\tools\x.exe".
-  const bool windows = trimmed.contains(QLatin1Char('\\')) ||
-                       (trimmed.size() >= 2 && isAsciiLetter(trimmed[0]) && trimmed[1] == QLatin1Char(':'));
-  if (windows) {
+  if (isWindowsPath(trimmed)) {
     return normalizeWindows(trimmed).toLower();
   }
   return normalizePosix(trimmed);
